When the circuit's replay departs from the flight it repeats, the runway test says only "the replay differs". Only the flown track is kept in the build folder, so whoever investigates must fly both again to learn where they part.

The failure should name the first tick that differs, the phase of the circuit the flight was in, and each recorded value that differs with both its readings. If one track simply stops sooner, it should give both lengths. Keep the replay's track as runway_circuit_replay.txt, leave runway_circuit.txt's format as it is, and cover the report with cases of its own.

The circuit test flies once under the scripted pilot, records the inputs, flies again from the recording and demands the same track. Each tick is formatted as one line of eight integers: the tick number, the position, the attitude and the on-ground byte. Those lines are appended to one string per flight, and the check is `EXPECT_TRUE(first == second)`. The strictness of this check is right, because any departure in any recorded value fails it.

What it tells on failure is the weak part. The comparison collapses two whole flights into one bool, so the output is that the expression is false, followed by "the replay differs". The tick, the value and the size of the departure are all in the two strings, and all of them are thrown away. The first string is written to runway_circuit.txt, but the second is not written anywhere, so the evidence of the replay is gone when the test ends.

For a determinism check the first differing tick is the fact that matters most. After one tick departs, later ticks probably depart as well, because each tick starts from the state the previous one left. A difference in pitch on an early tick points to something the respawn did not reset. A difference that first shows in the on-ground byte points to ground contact. These cases need different investigations, and the present message cannot tell them apart.

The smallest step would be `EXPECT_EQ(first, second)` on the strings. I decide against it. The test framework would print both strings in full, and for multi-line strings it also computes a line-by-line edit script whose cost grows with the product of the line counts. A circuit is probably thousands of ticks long, so the output would be huge and slow to produce, and the reader would still have to translate columns into names.

Searching the two strings for the first differing character is another option, but it means finding line starts and parsing numbers that were integers a moment earlier. I prefer to keep the integers. `TrackPoint` holds the seven recorded values of one tick in an array, with a parallel table of their names. The tick number needs no field because it is the index into the vector: one point is pushed for each pass of the loop, which is how the lines are numbered today.

The point also carries the pilot's phase. It makes the report much easier to read, since a tick number alone does not say whether the jet is climbing or rolling out. The phase must not take part in the comparison, though. The replay takes its inputs from the recording, so its own pilot presumably never advances, and comparing phases would make a perfect replay fail. The report therefore reads the phase from the flown track and ignores the one in the replayed track.

`track_Difference` walks the ticks that both tracks have and collects every value that differs at a tick. It returns at the first tick where it has collected something. Listing each differing value of that tick costs nothing and helps, because a position difference together with an attitude difference reads differently from a position difference alone. It stops there because later ticks are mostly consequences.

Take a short example. At tick 2, in phase 1, the flown point is x 102, y 20, z 3020, zero angles and on_ground 1, and the replayed point has y 21 and on_ground 0. Under the present lines the strings contain "2 102 20 3020 0 0 0 1" and "2 102 21 3020 0 0 0 0", and the test says that the replay differs. Under the new lines it says "tick 2 in phase 1, y 20 became 21, on_ground 1 became 0".

Length needs its own answer. The string comparison already fails when one flight has more ticks than the other, and a comparison over the shared ticks alone would lose that. So once the shared ticks agree, unequal sizes give a sentence with the count of agreeing ticks and both lengths. With four ticks flown and three replayed, it reads "the tracks agree for 3 ticks: 4 flown, 3 replayed". If a value differs inside the shared part, that tick is reported instead, since it comes first.

With both rules in place the verdict is the same as before. Two tracks yield an empty report exactly when they have the same number of points and the same seven integers in each, and that is exactly when the two strings are equal. The test then expects the report to be empty, so the assertion itself prints the report on failure. I keep "the replay differs" as the trailing message so that the failure still reads the same at its end.

runway_circuit.txt should not change, because someone may well compare it with a copy from an earlier build. `track_Text` writes the tick and the seven values separated by spaces, one line per tick, in today's order, and leaves the phase out. The replay's track goes through the same function into runway_circuit_replay.txt, so an ordinary text comparison of the two files works. I write that file on every run, before the check. Writing it only on a failure would leave a stale file beside a newer flight after the problem is mended.

The rest of the circuit test keeps its meaning. The flight lambda still returns the pilot's phase, and the check on phase 8 still reads it. The checks on touchdown, the exit request, landings, refuelling and crashes stay as they are. I am tempted to check more of the second flight, such as its landing count, but whether a respawn clears that counter still has to be looked up, so I leave it out.

The report is code that runs in full only when something is already wrong, so a mistake in it would surface at the worst moment. It takes plain vectors, which means it can be tested without a level, an aircraft or the demo installation. The new cases therefore use `TEST` with small hand-made tracks and do not pay for the fixture.

Those cases should pin down four things. Equal tracks give an empty report even when their phases differ, and so do two empty tracks. The first differing tick is chosen although a later one differs too, with its phase and both differing values. A track that ends sooner is reported from either side, and an earlier difference takes precedence over the lengths. Finally, the text of a two-tick track is compared literally, which fixes the format of the files in the build folder. The comment at the top of the file mentions only the per-second dump, so I extend it to cover the circuit's two tracks.

@@ -1,5 +1,6 @@
 // The first flight's path over the demo: the jet on the runway of "z29m1.orf" accelerates under full afterburner,
-// lifts off with the stick back and climbs; the per-second dump of the run is kept in the build folder.
+// lifts off with the stick back and climbs; the per-second dump of the run is kept in the build folder. Then a whole
+// circuit, flown and replayed from its inputs; both tracks are kept there too, a line a tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,46 @@
   release_level();
 }
 
+// One tick of a flight's track: the values a replay must repeat, and the scripted pilot's phase. A replay has no
+// pilot at work and stays in phase 0, so the phase is reported but not compared.
+constexpr size_t kTrackValues = 7;
+constexpr const char* kTrackNames[kTrackValues] = {"x", "y", "z", "yaw", "pitch", "roll", "on_ground"};
+struct TrackPoint {
+  int32_t values[kTrackValues];
+  int32_t phase;
+};
+
+// The track as the build folder keeps it: a line a tick, the tick's number and then its values.
+std::string track_Text(const std::vector<TrackPoint>& track) {
+  std::string text;
+  for (size_t tick = 0; tick < track.size(); ++tick) {
+    text += std::to_string(tick);
+    for (int32_t value : track[tick].values) text += " " + std::to_string(value);
+    text += "\n";
+  }
+  return text;
+}
+
+// Where a replay leaves the flown track: the first tick that differs, the phase the flight was in and each value that
+// differs; or both lengths when one track only ends sooner. Empty for equal tracks.
+std::string track_Difference(const std::vector<TrackPoint>& flown, const std::vector<TrackPoint>& replayed) {
+  const size_t shared = std::min(flown.size(), replayed.size());
+  for (size_t tick = 0; tick < shared; ++tick) {
+    std::string values;
+    for (size_t i = 0; i < kTrackValues; ++i) {
+      const int32_t was = flown[tick].values[i], is = replayed[tick].values[i];
+      if (was == is) continue;
+      values += std::string(", ") + kTrackNames[i] + " " + std::to_string(was) + " became " + std::to_string(is);
+    }
+    if (!values.empty()) {
+      return "tick " + std::to_string(tick) + " in phase " + std::to_string(flown[tick].phase) + values;
+    }
+  }
+  if (flown.size() == replayed.size()) return "";
+  return "the tracks agree for " + std::to_string(shared) + " ticks: " + std::to_string(flown.size()) + " flown, " +
+         std::to_string(replayed.size()) + " replayed";
+}
+
 // A scripted pilot: from the state it sees it writes one tick of input. It flies a left-hand circuit: take-off,
 // climb, a turn onto the downwind leg, a turn back onto the runway's line, the approach, the flare and the stop,
 // then END_MISSION and the respawn key.
@@ -286,7 +327,7 @@
   Level.object_table.capacity = 1;
 
   // One flight: the inputs come from the pilot, or from a recording.
-  auto fly = [&](std::vector<_INPUT_PACKET>* recording, bool replay, std::string* dump) {
+  auto fly = [&](std::vector<_INPUT_PACKET>* recording, bool replay, std::vector<TrackPoint>* track) {
     player_Respawn();
     session_SetExitRequest(0);
     Pilot pilot;
@@ -311,17 +352,16 @@
       }
       dcb_RunObjectPasses(&dcb_ClientWorld);
       dcb_FlushClient();
-      char line[160];
-      std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d\n", tick, o->position.x, o->position.y, o->position.z,
-                    o->attitude.yaw, o->attitude.pitch, o->attitude.roll, o->on_ground);
-      *dump += line;
+      track->push_back({{o->position.x, o->position.y, o->position.z, o->attitude.yaw, o->attitude.pitch,
+                         o->attitude.roll, o->on_ground},
+                        pilot.phase});
     }
     return pilot.phase;
   };
   std::vector<_INPUT_PACKET> recording;
-  std::string first, second;
-  int32_t phase = fly(&recording, false, &first);
-  std::ofstream(std::string(ZPH_BINARY_DIR) + "/runway_circuit.txt") << first;
+  std::vector<TrackPoint> flown, replayed;
+  int32_t phase = fly(&recording, false, &flown);
+  std::ofstream(std::string(ZPH_BINARY_DIR) + "/runway_circuit.txt") << track_Text(flown);
   EXPECT_EQ(phase, 8) << "the circuit stopped in phase " << phase;
   EXPECT_NE(std::find(g_triggers.begin(), g_triggers.end(), std::pair<int, int>{3, 0}), g_triggers.end())
       << "touchdown notice";
@@ -331,12 +371,49 @@
   EXPECT_EQ(g_refuels, 2) << "the respawn's reset and the stop refuel, once each";
   EXPECT_EQ(Player.crashes, 0);
   g_triggers.clear();
-  fly(&recording, true, &second);
-  EXPECT_TRUE(first == second) << "the replay differs";
+  fly(&recording, true, &replayed);
+  std::ofstream(std::string(ZPH_BINARY_DIR) + "/runway_circuit_replay.txt") << track_Text(replayed);
+  EXPECT_EQ(track_Difference(flown, replayed), "") << "the replay differs";
   Level.object_table = saved_table;
   Player.object = nullptr;
   fm_Hooks = _FM_HOOKS{};
   session_SetExitRequest(0);
   release_level();
 }
+
+// A short track made by hand: x and z move on, the rest stands still, and the phase changes every second tick.
+std::vector<TrackPoint> made_track(int32_t ticks) {
+  std::vector<TrackPoint> track;
+  for (int32_t tick = 0; tick < ticks; ++tick) {
+    track.push_back({{100 + tick, 20, 3000 + 10 * tick, 0, 0, 0, 1}, tick / 2});
+  }
+  return track;
+}
+
+TEST(RunwayTrack, EqualTracksHaveNoDifferenceWhateverTheirPhases) {
+  std::vector<TrackPoint> flown = made_track(4), replayed = flown;
+  for (TrackPoint& point : replayed) point.phase = 0;
+  EXPECT_EQ(track_Difference(flown, replayed), "");
+  EXPECT_EQ(track_Difference({}, {}), "");
+}
+
+TEST(RunwayTrack, TheFirstDifferingTickIsToldWithItsPhaseAndItsDifferingValues) {
+  std::vector<TrackPoint> flown = made_track(4), replayed = flown;
+  replayed[2].values[1] = 21;
+  replayed[2].values[6] = 0;
+  replayed[3].values[0] = 0;
+  EXPECT_EQ(track_Difference(flown, replayed), "tick 2 in phase 1, y 20 became 21, on_ground 1 became 0");
+}
+
+TEST(RunwayTrack, ATrackThatEndsSoonerIsToldByBothLengthsUnlessATickDiffersBefore) {
+  std::vector<TrackPoint> longer = made_track(4), shorter = made_track(3);
+  EXPECT_EQ(track_Difference(longer, shorter), "the tracks agree for 3 ticks: 4 flown, 3 replayed");
+  EXPECT_EQ(track_Difference(shorter, longer), "the tracks agree for 3 ticks: 3 flown, 4 replayed");
+  shorter[0].values[3] = 7;
+  EXPECT_EQ(track_Difference(longer, shorter), "tick 0 in phase 0, yaw 0 became 7");
+}
+
+TEST(RunwayTrack, TheTextHasALinePerTickWithoutThePhase) {
+  EXPECT_EQ(track_Text(made_track(2)), "0 100 20 3000 0 0 0 1\n1 101 20 3010 0 0 0 1\n");
+}
 }  // namespace
